Several checks in the instrument tests say too little when they fail. Two tests that load a page do not report the read errors, and three tests use the instruments they look up without checking that they were found, so a missing one can end the whole run. The combined colour checks report only a false condition, not which colour is missing or which were seen. The constructor checks shared by the bars and the tank do not name the instrument. Failures in these places should state their cause, with every existing expectation kept.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves are sound, so I leave each condition as strict as it is. What I want is that a failure in one of these places can be understood from the test log alone, without a debugger and without temporary print statements.

The first group concerns pages. ValueDisplaySizesItselfToItsContent already streams page.readErrors into its ASSERT_TRUE, so a rejected property shows up with its text. The load in PlainBarGrowsButNeverShrinks and the one in BevelLineOmittedByThePageIsTheConstructors end without any message. If the reader rejects a line of either page, the log only says that loadInstruments gave false. I use the same readErrors expression in both, because it is the form already in use and needs nothing new.

The lookups after those loads are the next problem. All three tests call page.find and go straight on to dereference the result, and the bevel test even does so inside the arguments of EXPECT_EQ. For a name that is not there, find probably gives a null pointer, although I infer that from its use and have not confirmed it. A null pointer would then crash the process and take the results of all later tests with it. An ASSERT_NE directly after each lookup turns that into an ordinary failure of one test, with the class and the object name in the message.

I keep ASSERT_NE in the test bodies and do not move it into a shared lookup helper. A fatal gtest assertion only returns from the function it stands in, and that function must return void. A helper that returns the pointer would therefore either have to report the failure and still hand back null, or pass the pointer through an output parameter. Six short assertions are easier to read than either of those. In the plain bar test I also keep the order of the work, so Small is still checked before Large is looked up.

The second group concerns colours. The horizontal and the vertical bar tests collect the colours of a blinking mark in seen and then check seen.contains(clYellow) && seen.contains(clRed). When that fails, gtest prints the expression and the value false. It does not say whether yellow or red was missing, nor whether the mark stayed in one colour or changed to an unexpected one. Those cases point to different faults, so the distinction matters to whoever has to fix it.

Suppose seen holds a single colour with the value 255, and the check looks for a colour with the value 65535. Under the present lines the report is only that the combined condition is false. With the new hasColour the report reads "no $0000FFFF among $000000FF". The two colours are also checked separately, so if both are missing, both are reported in the same run, whereas the && stops at the first one.

hasColour returns a testing::AssertionResult because EXPECT_TRUE accepts one and prints its text on failure. That keeps the call sites to one line each and still allows a streamed remark after them, so the sentence about yellow and red in turn stays on both checks of the horizontal bar. Comparing the whole list with EXPECT_EQ would also print its contents, but it would fix the order and number of colour changes. The present tests do not demand that, and I do not want to tighten them by accident.

BarTextInvertsThePixelsUnderIt has the same weakness with the colours of one pixel row, which it collects in a QSet. I take its values() as a list once and pass that to the same helper for lime and black. The last check accepts either white or fuchsia, so it must stay one condition. Two hasColour calls would demand both colours, and joining them with || would lose their texts. That check therefore keeps its contains calls and streams the two accepted colours and the list of those found. A QSet has no fixed order, so the order in this message can vary between runs, which does no harm in a diagnostic text.

The colours are printed as eight hexadecimal digits because a decimal number hides the channels. The conversion goes through qint64 first, which is how ClassBuilder already treats the colour properties in its ordinal accessors, and then to quint32, so that a negative value would still print as eight digits. Printing names such as clRed would be nicer to read, but it would need a name table or a second list kept in step with the constants. An empty list prints as "none". The blink helper always records at least one colour, so that case can only arise in the text test, if the bar rectangle had no width.

The third group is the loop over the bindings of the three bars and the tank in ConstructorValues. It runs the same expectations for four objects, and a failure shows the line and the two values but not the object. If one class started with the wrong MaxColor, the reader would have to find out which of the four it was. A binding offers no class name of its own in its public interface, so I pair each one with its class name in a small local struct and put that name into a SCOPED_TRACE, which covers everything in the loop body at once. Streaming the name after each expectation would do the same, but it would have to be remembered for every line written there later.

The set of instruments in that loop stays the same, and so do the expectations on them. None of this reaches the program itself, and the tests should pass exactly as they do now, since the only conditions that are new are that the looked-up objects exist, which the code after them already takes for granted.

I see no need for separate tests of the colour helpers, because they are a few lines long and the existing colour checks run the success path. The failure texts are worth checking once by hand. Temporarily expecting a wrong colour should show both the missing colour and the list, a misspelt object name in one of the pages should stop only that test, and a misspelt property should bring up the read errors.

@@ -40,6 +40,33 @@
 {
     // The triangles stand on a vertical or horizontal side: the middle of their box is inside.
     return triangle.boundingRect().center();
+}
+
+// A colour as eight hexadecimal digits, such as $000000FF: the channels can be read off.
+std::string colourText(TColor colour)
+{
+    return QStringLiteral("$%1")
+        .arg(quint32(qint64(colour)), 8, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
+// The colours separated by commas, or "none", for the message of a failed check.
+std::string colourList(const QList<TColor> &colours)
+{
+    std::string text;
+    for (TColor colour : colours)
+        text += (text.empty() ? "" : ", ") + colourText(colour);
+    return text.empty() ? "none" : text;
+}
+
+// Whether colour is among seen. A failure tells the missing colour and those that were seen.
+testing::AssertionResult hasColour(const QList<TColor> &seen, TColor colour)
+{
+    if (seen.contains(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << colourText(colour) << " among " << colourList(seen);
 }
 
 // Runs flash ticks until the receiver's marks changed colour, at most 8 ticks (two phases of
@@ -92,8 +119,16 @@
     EXPECT_EQ(value.binding().MinColor(), clBlack);
     // The value display is checked apart from the others because its max and min colours are
     // black, while the bars and the tank use lime.
-    for (InstrumentBinding *b :
-         {&bar.binding(), &hbar.binding(), &vbar.binding(), &tank.binding()}) {
+    // Each binding goes with its class name, so that a failure in the loop names the instrument.
+    struct Named
+    {
+        const char *name;
+        InstrumentBinding *binding;
+    };
+    for (const auto &[name, b] :
+         {Named{"TPKBar", &bar.binding()}, Named{"TPKHBar", &hbar.binding()},
+          Named{"TPKVBar", &vbar.binding()}, Named{"TPKTank", &tank.binding()}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->MaxColor(), clLime);
         EXPECT_EQ(b->MinColor(), clLime);
         EXPECT_EQ(b->SilentColor(), clRed);
@@ -214,7 +249,9 @@
               "  end\n"))
         << page.readErrors.join(u'\n').toStdString();
     auto *shown = page.find<TPKValue>("Shown");
+    ASSERT_NE(shown, nullptr) << "no TPKValue named Shown on the page";
     auto *bare = page.find<TPKValue>("Bare");
+    ASSERT_NE(bare, nullptr) << "no TPKValue named Bare on the page";
     // The page asks for 300 x 300, but the display sizes itself to its content. Left and Top stay
     // as the page gave them.
     EXPECT_EQ(shown->BoundsRect().topLeft(), QPoint(10, 20)) << "keeps its position";
@@ -267,11 +304,14 @@
                                       "  object Large: TPKBar\n"
                                       "    Width = 300\n"
                                       "    Height = 60\n"
-                                      "  end\n"));
+                                      "  end\n"))
+        << page.readErrors.join(u'\n').toStdString();
     auto *small = page.find<TPKBar>("Small");
+    ASSERT_NE(small, nullptr) << "no TPKBar named Small on the page";
     // 2 x outer inset (7) + minWidth 25; 2 x bar bevel inset (1) + 2 x 7 + minHeight 12.
     EXPECT_EQ(QSize(small->Width(), small->Height()), QSize(39, 28));
     auto *large = page.find<TPKBar>("Large");
+    ASSERT_NE(large, nullptr) << "no TPKBar named Large on the page";
     // Large is above the minimum in both dimensions, so it keeps the 300 x 60 the page gave it.
     EXPECT_EQ(QSize(large->Width(), large->Height()), QSize(300, 60));
     // barRect is inset 8 pixels on every side, which is the outer inset of 7 plus the bar bevel's
@@ -290,9 +330,14 @@
                                       "  object Value: TPKValue\n"
                                       "    BevelOuter.Spacing = 3\n"
                                       "    Options = [opBevelOuter]\n"
-                                      "  end\n"));
-    EXPECT_EQ(page.find<TPKBar>("Bar")->BevelOuter()->BevelLine(), blNone);
-    EXPECT_EQ(page.find<TPKValue>("Value")->BevelOuter()->BevelLine(), blOuter);
+                                      "  end\n"))
+        << page.readErrors.join(u'\n').toStdString();
+    auto *bar = page.find<TPKBar>("Bar");
+    ASSERT_NE(bar, nullptr) << "no TPKBar named Bar on the page";
+    EXPECT_EQ(bar->BevelOuter()->BevelLine(), blNone);
+    auto *value = page.find<TPKValue>("Value");
+    ASSERT_NE(value, nullptr) << "no TPKValue named Value on the page";
+    EXPECT_EQ(value->BevelOuter()->BevelLine(), blOuter);
 }
 
 TEST(Instruments, HorizontalBarAboveItsRangeBlinksItsRightTriangle)
@@ -316,8 +361,8 @@
     // code.
     EXPECT_EQ(flashTable().entries().last().code, 4);
     const QList<TColor> seen = blink([&] { return bar.highMarkColor(); });
-    EXPECT_TRUE(seen.contains(clYellow) && seen.contains(clRed))
-        << "yellow and red in turn, every fourth tick";
+    EXPECT_TRUE(hasColour(seen, clYellow)) << "yellow and red in turn, every fourth tick";
+    EXPECT_TRUE(hasColour(seen, clRed)) << "yellow and red in turn, every fourth tick";
     EXPECT_EQ(bar.lowMarkColor(), clSilver);
     const QImage blinking = bar.picture();
     // The picture is taken after blink, so the mark must show whatever colour the latest tick
@@ -342,7 +387,8 @@
     bar.SetValue(4);
     ASSERT_TRUE(flashTable().contains(&bar));
     const QList<TColor> seen = blink([&] { return bar.lowMarkColor(); });
-    EXPECT_TRUE(seen.contains(clYellow) && seen.contains(clRed));
+    EXPECT_TRUE(hasColour(seen, clYellow));
+    EXPECT_TRUE(hasColour(seen, clRed));
     EXPECT_EQ(bar.highMarkColor(), clSilver);
     const QPoint low = centreOf(bar.geometry().marks.low);
     // y grows downward, so a larger y puts the low mark under the band's bottom edge.
@@ -454,10 +500,14 @@
     for (int x = r.left(); x <= r.right(); ++x)
         colours.insert(pageColorAt(image, x, r.center().y()));
     // Lime and black, and where the glyphs are their inversions: magenta and white.
-    EXPECT_TRUE(colours.contains(clLime) && colours.contains(clBlack));
+    const QList<TColor> seen = colours.values();
+    EXPECT_TRUE(hasColour(seen, clLime));
+    EXPECT_TRUE(hasColour(seen, clBlack));
     // Either inverted colour is enough, because the glyphs may fall only on the filled part or
     // only on the empty part of the row.
-    EXPECT_TRUE(colours.contains(clWhite) || colours.contains(clFuchsia));
+    EXPECT_TRUE(colours.contains(clWhite) || colours.contains(clFuchsia))
+        << "neither " << colourText(clWhite) << " nor " << colourText(clFuchsia) << " among "
+        << colourList(seen);
 }
 
 TEST(Instruments, TankShapesAndOutline)
